The replay source ignores how many rows a request asks for. A history request for two bars gets every recorded bar up to its end date, and a headline request gets every headline recorded for its key. A replay therefore hands the bridge more than it requested, which makes it a poor stand-in for a feed.

A history or headline request that names a count should get at most that many rows, the newest ones, counted over all the pieces recorded for it. Rows keep their recorded order, and a request without a count still gets everything.

SFeedRequest carries a `count` field, which its comment describes as bars for a history request and headlines wanted for a headline request. Neither answer in this source looks at it. In AnswerChartData the history branch keeps each bar whose `Date` is not after `r.endDate`, and that is its whole filter. AnswerHeadlines copies each recorded event's headlines, puts the request's number into them and queues them. The number of rows in the answer therefore depends on the recording and not on the count in the request.

That matters because the replay source stands in for a live feed. The API describes a history request as `count` bars of a period up to an end date, so code that relies on the count gets a longer answer here than it asked for. A script recorded with a long history cannot show how a short request behaves, unless somebody trims the script by hand.

The main design question is what the count covers. One answer can consist of several recorded pieces, and each piece becomes a message of its own. If I limited each piece separately, a request for two bars against three pieces could still return six. The count belongs to the request, so the choice has to be made over all its pieces before the first message is built.

The second question is which rows to keep. The request gives an end date and a count, so the natural reading is the bars nearest to that end date, which are the newest ones. I could take the last rows by position, but that is right only if the script lists them from oldest to newest, and nothing in these loops requires that. Comparing the date or time in each row gives the right rows in either order. For headlines I use `Time` in the same way, since the newest headlines are the useful ones.

Both answers need the same selection, so I put it in one helper, PickNewest, in the anonymous namespace. It takes the dates or times in script order along with the wanted count, and returns one flag per row. Returning flags instead of sorted rows lets each caller walk its pieces as before, so the surviving rows keep their recorded order and stay in the piece they came from. Both `SHistoryBar::Date` and `SHeadline::Time` are 32-bit integers, so the helper needs no template.

Ties need a rule, because two headlines can easily share a second. With equal times, the row later in the script counts as newer. This makes the choice deterministic and guarantees that the result never exceeds the count, whereas a plain cut-off time would let all the tied rows through. The helper uses `std::nth_element` on row indices, since only membership in the newest group matters and not the order within it. Filling the index list takes `std::iota`, so `<numeric>` has to be included.

A count of 0 is the default in SFeedRequest, so I treat 0 or less as no limit. A count equal to or above the number of available rows also keeps everything, and the helper returns early in both cases. Requests of that kind get the same rows in the same messages as they do now.

For history, the end date has to be applied before the count. Suppose the first piece holds bars for 20251226 and 20251229, the second holds 20251230 and 20251231, and the request has `endDate` 20251230 and `count` 2. Today the first message carries both of its bars and the second carries 20251230, three bars in all. With the count applied, the in-range dates are 20251226, 20251229 and 20251230, and the flags are false, true, true. The first message then carries 20251229 and the second carries 20251230. Had I counted before filtering, 20251231 would have used up one of the two places and the request would have received a single bar.

The flags cover only the bars within range, so the history branch must advance its index for exactly those bars. Putting the date test first in the condition and `picked[nextBar++]` second does this, because the right-hand side is not evaluated for a bar after the end date. A history piece that loses all its bars is still sent, as the existing comment on filtered pieces requires, because the final mark travels with the last piece. With `count` 1 in the example above, the first message is empty and the second carries 20251230.

Headlines differ here, since their end is a separate HeadlineEnd message. An emptied headline message would tell the receiver nothing, so I skip an event whose headlines have all been dropped by the count. An event recorded without any headlines still produces its message, because that is what happens today and the count has nothing to do with it. If one event holds a headline at 09:30:00 and another holds one at 09:45:00, a request with `count` 1 gets two headline messages now. Afterwards it gets one, with the 09:45:00 headline, followed by the end message.

I leave ticks and bars alone. The field's comment gives `count` a meaning for history and headlines only, and a tick request passes its wishes in an options text whose exact meaning I would have to guess. The request number still goes into copies of the headlines, so the script stays unchanged for the next request. It still has to be checked that the base class fills `count` from the headline block, although the field's comment says that it probably does.

Tests should pin down the two-piece history case with counts of 1, 2 and 0, including the final mark on the last message. A history recorded newest first should give the same set of bars in its own order. For headlines, I would cover a count that empties one event, two headlines with equal times where the later one wins, and the HeadlineEnd message arriving in each case. A count larger than the recording should return everything.

@@ -2,13 +2,15 @@
  * Plays a recorded script as if it were a live feed. StartResult loads the script once and starts
  * the clock; PlayDue then plays the timed events that have come due and sets a timer for the next
  * one. Requests arrive at OnRequest and are answered from the script's on-request events, or from
- * the last image played for that symbol. Messages go out through Queue. The image maps and search
+ * the last image played for that symbol. A history or headline request that names a count gets at
+ * most that many rows, the newest ones. Messages go out through Queue. The image maps and search
  * results point into m_script, so its events must not be moved or replaced while those are in use.
  */
 #include "dovefeed/feed/ReplayFeedSource.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "dovefeed/feed/FeedRecords.h"
 #include "dovefeed/feed/RecordSet.h"
@@ -27,6 +29,25 @@
 constexpr std::int32_t kSnapshotDone = 4;
 
 using Kind = SReplayEvent::Kind;
+
+// Tells which rows a request for `wanted` rows gets: the newest ones. `times` holds the date or
+// time of each row in script order, and the result has one flag for each of them, so the rows kept
+// can stay in their recorded order. Of rows with equal times the later one in the script counts as
+// newer. A `wanted` of 0 or less sets no limit.
+std::vector<bool> PickNewest(const std::vector<std::int32_t>& times, int wanted) {
+  const std::size_t limit = wanted > 0 ? static_cast<std::size_t>(wanted) : times.size();
+  if (limit >= times.size()) return std::vector<bool>(times.size(), true);
+  std::vector<std::size_t> order(times.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Only which rows are among the first `limit` matters, not their order there.
+  std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(limit), order.end(),
+                   [&times](std::size_t a, std::size_t b) {
+                     return times[a] != times[b] ? times[a] > times[b] : a > b;
+                   });
+  std::vector<bool> picked(times.size(), false);
+  for (std::size_t i = 0; i < limit; ++i) picked[order[i]] = true;
+  return picked;
+}
 
 }  // namespace
 
@@ -238,6 +259,19 @@
   // Nothing recorded is one empty last piece.
   const SReplayEvent none;
   if (pieces.empty()) pieces.push_back(&none);
+  // A history request's count holds for all pieces together, so its bars are picked before the
+  // first piece is built. `picked` has a flag for each bar up to the end date, in script order.
+  std::vector<bool> picked;
+  std::size_t nextBar = 0;
+  if (r.op == Op::History) {
+    std::vector<std::int32_t> dates;
+    for (const SReplayEvent* piece : pieces) {
+      for (const SHistoryBar& bar : piece->history) {
+        if (bar.Date <= r.endDate) dates.push_back(bar.Date);
+      }
+    }
+    picked = PickNewest(dates, r.count);
+  }
   // Each recorded piece becomes one message and only the last is marked final: three pieces give
   // false, false, true. A piece whose rows are all filtered out is still sent, so the final mark
   // is not lost.
@@ -261,7 +295,8 @@
     } else {
       std::vector<SHistoryBar> bars;
       for (const SHistoryBar& bar : piece.history) {
-        if (bar.Date <= r.endDate) bars.push_back(bar);
+        // The date is tested first: bars after the end date have no flag.
+        if (bar.Date <= r.endDate && picked[nextBar++]) bars.push_back(bar);
       }
       data = BuildHistoryData(r.number, symbol, bars, final);
     }
@@ -271,10 +306,24 @@
 
 void CReplayFeedSource::AnswerHeadlines(const SFeedRequest& r) {
   const CString key = r.symbol.empty() ? CString("*") : CString(r.symbol);
-  for (const SReplayEvent* event : AllOnRequest(Kind::Headlines, key)) {
-    std::vector<SHeadline> headlines = event->headlines;
-    // The request's number goes into a copy, so the script can answer the next request unchanged.
-    for (SHeadline& h : headlines) h.Request = r.number;
+  const std::vector<const SReplayEvent*> events = AllOnRequest(Kind::Headlines, key);
+  // The count holds for all events together, as it does for history.
+  std::vector<std::int32_t> times;
+  for (const SReplayEvent* event : events) {
+    for (const SHeadline& h : event->headlines) times.push_back(h.Time);
+  }
+  const std::vector<bool> picked = PickNewest(times, r.count);
+  std::size_t nextHeadline = 0;
+  for (const SReplayEvent* event : events) {
+    std::vector<SHeadline> headlines;
+    for (const SHeadline& h : event->headlines) {
+      if (!picked[nextHeadline++]) continue;
+      // The request's number goes into a copy, so the script can answer the next request unchanged.
+      headlines.push_back(h);
+      headlines.back().Request = r.number;
+    }
+    // An event that the count leaves without headlines is not sent: the end has its own message.
+    if (headlines.empty() && !event->headlines.empty()) continue;
     Queue(r.conn, SFeedEvent{FeedMsg::Headlines, 0, r.symbol, BuildHeadlines(headlines)});
   }
   // Sent even when no headlines were found, so the request still gets its end.
